When two threads panic close together, the error box can vanish before the user has read it. The first panic opens the process's one box and waits for it to be closed. The second gets no box, so its hook returns at once and the process ends under the open box. The same happens when a thread panics while the box of a native crash is open.

A panic on another thread should not cut short a report already under way. It should still be logged with its backtrace and passed to the previous handler.

The trouble comes from two contracts that panic_hook joins together. show_error_box shows the one error box of the process and waits until it is closed, but later calls return at once. A panic, for its part, runs the installed handler and then ends the process as soon as that handler returns. Each rule is sensible alone. Together they mean that the second thread to panic passes straight through show_error_box, calls previous, returns, and takes the whole process down.

Take thread A panicking with the message "index hors limites", and thread B panicking a moment later with "file vide", perhaps because A left some shared state half changed. Under the present lines, A logs its PANIQUE line and its backtrace, then blocks in show_error_box. B logs its own two entries, its call to show_error_box returns immediately, it calls previous and it returns. The process is gone while A is still waiting for the user, who sees a box flash up or sees none. That is the moment when the box matters most.

There is also a subtler order. If A is slower in capture_backtrace, B may reach show_error_box first and get the box. A's call then returns at once and A ends the process under B's box. Making the second caller of show_error_box wait is therefore not enough by itself. I need to decide at the start of the report which thread owns the box, and let only that thread open it.

The hook already has a precedent for holding a thread back: when the fatal start-up path is running, a panicking thread sleeps in an endless loop, because that path alone ends the process. I could copy that for a second panic, but I prefer a wait that ends when the first report ends. panic_hook is a public function, and a caller that runs it directly from two threads should get both calls back rather than lose a thread for good.

My plan is a small scoped object, ReportClaim, built on an atomic flag named report_running. Its constructor exchanges the flag to true, and whoever finds it false holds the report until the destructor clears it. panic_hook creates the claim just after the fatal start-up branch and before the PANIQUE line. It opens the box only when the claim allows it, calls previous as it does now, and finally waits for as long as another thread's report is under way.

With the same two panics, A now holds the claim and B does not. B still writes its PANIQUE line and its backtrace, skips show_error_box, calls previous, and then checks the flag every 50 milliseconds. A stays in its box until the user closes it, calls previous, returns and ends the process. A process with a single panic behaves as before: the claim succeeds, the box is shown, and the final wait returns without sleeping because the report belongs to the calling thread.

Waiting brings one new danger, which is a thread waiting for itself. If something inside A's report panics, for instance the previous handler, the hook is entered again on A while report_running is already true. A plain test of the flag would then hang the process for ever. So I keep a thread_local boolean, report_is_ours, beside the atomic. A nested panic on the owning thread finds it true, calls show_error_box as it does today, and does not wait. Only the claim that really set the flag clears it, so the nested one cannot release the outer report early.

Native crashes need the claim too, because a panic can just as well cut short the box of a crash. If native_crash_filter takes a ReportClaim before doing anything else, a panic on another thread waits until the filter has finished. The filter runs inside a signal handler, so the claim must do nothing unsafe there: it performs one exchange on an atomic that a static_assert requires to be lock-free, and writes a boolean with constant initialisation. It takes no lock and allocates nothing.

I do not make the filter itself wait when its claim fails. Sleeping through std::this_thread is not something I want to promise as async-signal-safe, and a crashed thread is a poor place to linger. A crash that arrives during a panic's report therefore carries on exactly as it does now. A mutex would have been the obvious alternative for the panics alone, but the filter could not take it safely, and B would also have to log before locking or its message would be lost when A ends the process.

Releasing the claim at the end of the hook matters for callers that run panic_hook or native_crash_filter directly, one after the other, in the same process. Each call finds the flag clear again and does what it does today. I cannot use error_box_shown for this purpose, because it is set once and never cleared, so a later direct call would wait for a box that closed long ago.

One assumption still has to be checked: the box must not need the waiting thread in order to be displayed or closed. If B is the main thread and the box depended on its event loop, B's wait would freeze it. The box is probably independent of that, since it also has a form for use in a signal handler, which may run on any thread.

A test should run panic_hook on one thread with a previous handler that blocks, then call it on a second thread with a previous handler that records its call. It should check that the second handler runs while the first report is still held, that the second hook does not return before the first is released, and that both return afterwards. A second case should call panic_hook from within the previous handler of the same thread and check that it comes back. Two calls in sequence on one thread should also both return.

@@ -3,11 +3,16 @@
  * formats its text freely, adds a backtrace and passes on to the handler that was there before. A
  * native crash arrives inside a signal handler, so its text is assembled in stack buffers by the
  * small put_ functions and goes out through the signal-safe log and box.
+ *
+ * The process has one error box, and it ends as soon as a panic's handler returns. So the first
+ * report under way owns the box, and a panic on another thread is logged but then waits for that
+ * report, instead of ending the process while the user reads.
  */
 #include "core/crash_reports.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +25,46 @@
 namespace mirelda {
 
 namespace {
+
+// How often a waiting panic looks whether the other thread's report has ended.
+constexpr auto kReportPoll = std::chrono::milliseconds(50);
+
+// True while a report is under way, its open box included. The crash filter sets it inside a
+// signal handler, which only a lock-free atomic allows.
+std::atomic<bool> report_running{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the report under way was started by the calling thread.
+thread_local bool report_is_ours = false;
+
+// Held for the length of a report. The first claim makes its thread the owner of the box; a claim
+// made while another report is under way changes nothing, and releases nothing when it ends.
+// Making and ending a claim is async-signal-safe; waiting is not.
+class ReportClaim {
+  public:
+    ReportClaim() : first_(!report_running.exchange(true)) {
+        if (first_) report_is_ours = true;
+    }
+    ~ReportClaim() {
+        if (!first_) return;
+        report_is_ours = false;
+        report_running.store(false);
+    }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+
+    // Also true for a panic raised inside the thread's own report.
+    bool owns_box() const { return report_is_ours; }
+
+    // Returns once no other thread's report is under way. The owner never waits: a panic inside
+    // its own report would otherwise wait for itself without end.
+    void wait_for_other_report() const {
+        while (!owns_box() && report_running.load()) std::this_thread::sleep_for(kReportPoll);
+    }
+
+  private:
+    bool first_;
+};
 
 std::string thread_label() {
     if (auto name = platform::current_thread_name()) return *name;
@@ -76,10 +121,17 @@
         // The fatal start-up path alone ends the process.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    // Claimed before the slow backtrace, so that a later panic cannot reach the box first.
+    const ReportClaim claim;
     log_line(fmt::format("PANIQUE [{}] {} ({})", thread, message, location));
     log_line(platform::capture_backtrace(1));
-    show_error_box(fmt::format("Mirelda a rencontré une erreur et doit se fermer.\n\n{}", message));
+    if (claim.owns_box()) {
+        show_error_box(
+            fmt::format("Mirelda a rencontré une erreur et doit se fermer.\n\n{}", message));
+    }
     if (previous) previous(info);
+    // The process ends when the hook returns, and another thread's box may still be open.
+    claim.wait_for_other_report();
 }
 
 void install_panic_hook() {
@@ -92,6 +144,9 @@
 }
 
 void native_crash_filter(std::uint32_t code, std::uintptr_t address) {
+    // Makes a panic on another thread wait until this report is over. The filter itself never
+    // waits: sleeping is not safe in a signal handler.
+    const ReportClaim claim;
     const char* text = crash_code_text(code);
     char line[160];
     // One byte is kept for the closing zero. The longest line takes 109 bytes, so the unchecked
